The byte stream tests count flushes but rarely say how many bytes each flush carries. A block write could hand over a half-filled buffer, or a big-endian word could be split between two flushes, and the checks on count and final bytes would still pass. We want the size of each flush pinned for long block writes, for a block that starts in a partly filled buffer, for word writes including a completely full buffer and the smallest buffer, and for entering bit mode on a full buffer. Stepping to the next byte in bit mode needs coverage too. Existing checks must stay.

The tests observe the stream through FlushCount, Flushed and Bytes. FlushCount says how often the buffer was drained, and Bytes joins the sink and the buffer into one sequence. Neither shows where one flush ended and the next began. When and with how much the buffer is drained is exactly what these tests are about, so that is a real blind spot.

The word table shows it best. With a prefill of 7 in an 8-byte buffer, the test expects one flush, a total of 9 bytes, and 0xAB and 0xCD at the end. Suppose WriteBigEndianWord put the high byte into the last free place, flushed 8 bytes and then stored the low byte. There would still be one flush, 9 bytes and the same two bytes at the end, so the test would pass although the word was split. With the flush size recorded, the expected list is {7} and the faulty stream would give {8}, which fails.

The 37-byte block write has the same weakness. It expects 4 flushes and the data in order. Flushes of 8, 8, 8 and 5 bytes with 8 bytes left in the buffer would satisfy both checks. The behaviour wanted is four flushes of 8 with 5 bytes left over, and comparing the sizes with {8, 8, 8, 8} is what separates the two.

MemoryOutputStream keeps only a counter and the joined sink, so the sizes have to be noted at the moment of each flush. FlushBuffer is virtual, which makes a small subclass inside the test file the natural place. It overrides FlushBuffer, records the size and then calls the base version, so the sink, the count and the reset of the buffer behave as they do today. The shared header stays as it is, which suits me because tools use that class too and have no need for such a record.

The subclass cannot reach the private buffer, but it does not have to. Before the base version runs, Bytes covers the sink plus everything still buffered, while Flushed covers the sink alone. The difference between their sizes is therefore the number of bytes this flush is about to hand over. Bytes makes a copy each time, which does not matter for streams of a few dozen bytes. Inside the class, the name Bytes finds the member function before the file's alias of the same name, so the call is unambiguous.

An alternative is to check Flushed().size() after every single write and work out the cuts from its growth. That cannot work for a block write, where several flushes happen within one call. It would also miss a flush of zero bytes altogether, and such flushes do occur with the smallest buffer. Recording sizes in order handles both situations, and a failing comparison prints the whole list.

In the word table I keep the flush count and add the expected sizes beside it. Prefills 0 and 5 give an empty list, 6 gives {6} and 7 gives {7}. I also add a prefill of 8, because WriteByte leaves a full buffer waiting, so a word can arrive with no space at all. It should flush the 8 bytes and start a fresh buffer, giving {8} and 10 bytes in total. The comment above the table promises flushes before and after, which the fields do not hold, so I reword it to describe what the table really contains.

The smallest buffer deserves an explicit expectation, because its result is surprising. A requested size of 1 is raised to 2. WriteBigEndianWord flushes first when at most two bytes remain, so even an empty buffer is flushed, with nothing in it. The word then fills the buffer and triggers the second flush. Three words give {0, 2, 0, 2, 0, 2}, and the final byte 7 stays buffered. Today that test compares only the seven bytes, so neither flush of a word is checked there.

For block writes I add a start from a partly filled buffer. Three bytes of 0xAA followed by a block of 20 in an 8-byte buffer should give {8, 8}: the first flush carries the three bytes and 1 to 5, the second carries 6 to 13, and 14 to 20 remain. I avoid a block that ends exactly at the end of the buffer. The comment on Write says that it flushes each time the buffer fills, which does not settle whether that happens at once or on the next byte, so I would have to check its body before pinning it.

NextByte behaves differently from WriteByte, and that difference is worth a test of its own. WriteByte flushes only when a byte arrives at a full buffer. NextByte advances and flushes as soon as the buffer is full, because it has to clear the fresh byte that it opens. A change that made the two alike would either write past the buffer or move the cut.

The example uses a 4-byte buffer and five bytes of 7. The fifth byte forces a flush of 4, and old 7s remain in the buffer's storage behind the current position. That matters, since the vector starts out zeroed and PendingByte would otherwise be 0 without any clearing. After EnterBitMode, two calls of NextByte leave the sizes at {4}. The third fills the buffer, so the sizes become {4, 4}, PendingByte is 0 again and Bytes shows five 7s and three zeros.

Entering bit mode on a full buffer gets the size {4} beside its present count of one flush. Tests whose checks already fix the size, such as the one that fills 16 bytes and then writes 99, keep the plain memory stream, because a single flush with 16 bytes in the sink leaves nothing open. No existing assertion is removed or weakened. All the new expectations describe what the stream does today, so production code needs no change.

@@ -1,6 +1,7 @@
 // Buffering and flush behaviour of the byte stream, seen through a memory sink.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -10,6 +11,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Sizes = std::vector<std::size_t>;
+
+// A memory stream that also notes how many bytes each flush hands to the sink, in order, so that a
+// test can tell where the output is cut and not just how often.
+class FlushRecordingStream : public MemoryOutputStream {
+ public:
+  explicit FlushRecordingStream(std::int32_t bufferSize) : MemoryOutputStream(bufferSize) {}
+
+  void FlushBuffer() override {
+    // Whatever is written but not in the sink yet goes out with this flush.
+    flushSizes.push_back(Bytes().size() - Flushed().size());
+    MemoryOutputStream::FlushBuffer();
+  }
+
+  const Sizes& FlushSizes() const { return flushSizes; }
+
+ private:
+  Sizes flushSizes;
+};
 
 // Sixteen bytes fill the buffer exactly and no flush follows yet; the seventeenth byte, 99, forces
 // the flush of all sixteen and then waits in the emptied buffer, where Bytes() still shows it
@@ -44,12 +64,27 @@
 // With flush-on-next-byte, bytes 9, 17, 25 and 33 each find a full 8-byte buffer, giving 4 flushes
 // of 32 bytes, while the last 5 bytes stay buffered yet still appear in Bytes() in order.
 TEST(OutputByteStream, BlockWriteLargerThanSeveralBuffers) {
-  MemoryOutputStream stream(8);
+  FlushRecordingStream stream(8);
   Bytes data(37);
   std::iota(data.begin(), data.end(), 0);
   stream.Write(data.data(), 37);
   EXPECT_EQ(stream.FlushCount(), 4);
+  EXPECT_EQ(stream.FlushSizes(), (Sizes{8, 8, 8, 8}));
   EXPECT_EQ(stream.Bytes(), data);
+}
+
+// The block first tops up the five free places, so the first flush carries the 3 earlier bytes and
+// 1..5, the second carries 6..13, and 14..20 stay buffered.
+TEST(OutputByteStream, BlockWriteTopsUpAPartlyFilledBuffer) {
+  FlushRecordingStream stream(8);
+  for (int i = 0; i < 3; ++i) stream.WriteByte(0xAA);
+  Bytes data(20);
+  std::iota(data.begin(), data.end(), 1);
+  stream.Write(data.data(), 20);
+  EXPECT_EQ(stream.FlushSizes(), (Sizes{8, 8}));
+  const Bytes all = stream.Bytes();
+  ASSERT_EQ(all.size(), 23u);
+  EXPECT_EQ(Bytes(all.begin() + 3, all.end()), data);
 }
 
 // Both a count of zero and a negative count are expected to write nothing.
@@ -69,17 +104,19 @@
 }
 
 TEST(OutputByteStream, BigEndianWordFlushesWhenTwoBytesOrFewerRemain) {
-  // Space left before the word -> flushes before, flushes after.
+  // Bytes buffered before the word -> number and sizes of the flushes once it is written.
   struct Case {
     // Trace in an 8-byte buffer: prefill 5 leaves 3 free, so the word fits with no flush; prefill
-    // 6 or 7 leaves 2 or 1, so the buffer is flushed first and the word starts a fresh one.
+    // 6, 7 or 8 leaves 2, 1 or 0, so the prefill is flushed alone and the word is never split.
     int prefill, flushesAfter;
-  } cases[] = {{0, 0}, {5, 0}, {6, 1}, {7, 1}};
+    Sizes flushSizes;
+  } cases[] = {{0, 0, {}}, {5, 0, {}}, {6, 1, {6}}, {7, 1, {7}}, {8, 1, {8}}};
   for (const Case& c : cases) {
-    MemoryOutputStream stream(8);
+    FlushRecordingStream stream(8);
     for (int i = 0; i < c.prefill; ++i) stream.WriteByte(0);
     stream.WriteBigEndianWord(0xABCD);
     EXPECT_EQ(stream.FlushCount(), c.flushesAfter) << c.prefill;
+    EXPECT_EQ(stream.FlushSizes(), c.flushSizes) << c.prefill;
     const Bytes all = stream.Bytes();
     ASSERT_EQ(all.size(), static_cast<std::size_t>(c.prefill + 2));
     EXPECT_EQ(all[all.size() - 2], 0xAB);
@@ -90,14 +127,17 @@
 TEST(OutputByteStream, WordWritesIntoTheSmallestBuffer) {
   // Each word needs both its bytes in one buffer, so seven bytes pass through in order despite the
   // requested size of 1.
-  MemoryOutputStream stream(1);  // raised to the two bytes a word needs
+  FlushRecordingStream stream(1);  // raised to the two bytes a word needs
   for (std::uint16_t word : {0x0102, 0x0304, 0x0506}) stream.WriteBigEndianWord(word);
   stream.WriteByte(7);
+  // Even the empty buffer has only two bytes free, so each word flushes before it, with nothing to
+  // hand over, and again after it, once it has filled the buffer. The last byte waits.
+  EXPECT_EQ(stream.FlushSizes(), (Sizes{0, 2, 0, 2, 0, 2}));
   EXPECT_EQ(stream.Bytes(), (Bytes{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(OutputByteStream, EnterBitModeOnFullBufferFlushesFirst) {
-  MemoryOutputStream stream(4);
+  FlushRecordingStream stream(4);
   for (int i = 0; i < 4; ++i) stream.WriteByte(7);
   // The four full bytes are flushed before bit mode begins, after which BitPosition is 8 and
   // PendingByte 0.
@@ -105,6 +145,25 @@
   EXPECT_EQ(stream.FlushCount(), 1);
   EXPECT_EQ(stream.BitPosition(), 8);
   EXPECT_EQ(stream.PendingByte(), 0);
+  EXPECT_EQ(stream.FlushSizes(), (Sizes{4}));
+}
+
+// Unlike WriteByte, NextByte flushes as soon as the buffer is full, since the fresh byte it opens
+// needs a place. The first flush leaves old 7s behind in the buffer, so PendingByte is 0 only if
+// the opened byte is cleared.
+TEST(OutputByteStream, NextByteFlushesAsSoonAsTheBufferIsFull) {
+  FlushRecordingStream stream(4);
+  for (int i = 0; i < 5; ++i) stream.WriteByte(7);
+  stream.EnterBitMode(8);
+  for (int i = 0; i < 2; ++i) {
+    stream.NextByte();
+    EXPECT_EQ(stream.PendingByte(), 0);
+  }
+  EXPECT_EQ(stream.FlushSizes(), (Sizes{4}));
+  stream.NextByte();
+  EXPECT_EQ(stream.FlushSizes(), (Sizes{4, 4}));
+  EXPECT_EQ(stream.PendingByte(), 0);
+  EXPECT_EQ(stream.Bytes(), (Bytes{7, 7, 7, 7, 7, 0, 0, 0}));
 }
 
 }  // namespace
